GetInt, GetFloat and GetString in RTData each spell out the same lookup, type check and copy, so a change to that rule has to be made three times. The rule should be stated once, with every getter returning what it returns today.

GetInt, GetFloat and GetString are the same function written three times. Each calls Find, tests the pointer, asks std::holds_alternative for its type, and then names that type twice more to build the optional from std::get. The type therefore appears three times in each return statement, besides the signature. A slip in the type check, such as testing for float and then reading an int, would still compile and would throw std::bad_variant_access when it runs.

I put the rule into a small template, ValueAs, in the unnamed namespace, and each getter passes it the result of Find. std::get_if suits this well: it combines the type check and the access, and it is defined to return null when it is given a null pointer. One test of its result therefore covers both a missing key and a value of another type. Calling std::get_if directly in each getter would shorten them too, but would leave three copies of the conditional. A private member template would need a declaration in the class, whereas a free function only needs RTData::Value, which is public.

Take key 1 holding the int 7. At present GetInt(1) passes the holds_alternative check and returns 7, while GetFloat(1) fails it and returns std::nullopt. With ValueAs, std::get_if<int> yields a pointer to the 7, which is copied into the optional, and std::get_if<float> yields null, which becomes std::nullopt. Callers such as the match message code, which uses GetInt and GetFloat, get the same results, and the signatures stay as they are.

The condition has to test the pointer and not the value it points to, because a stored 0 or an empty string is a present value and must come back as a filled optional. GetString still returns its own copy, so the result does not depend on the lifetime of the entry. A test should pin down a matching type, a mismatched type and a missing key for each getter, plus the stored 0 and the empty string.

@@ -67,6 +67,14 @@
     return std::nullopt;
 }
 
+// A copy of the value if it holds exactly a T. A null pointer, meaning that the key is missing,
+// gives nothing, because get_if accepts null and returns it.
+template <typename T>
+std::optional<T> ValueAs(const RTData::Value* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 }  // namespace
 
 RTData& RTData::SetString(Key key, std::string value) {
@@ -97,20 +105,15 @@
 
 // No conversion between types: a key set with SetFloat gives nothing here.
 std::optional<int> RTData::GetInt(Key key) const {
-    const Value* v = Find(key);
-    return v && std::holds_alternative<int>(*v) ? std::optional<int>(std::get<int>(*v)) : std::nullopt;
+    return ValueAs<int>(Find(key));
 }
 
 std::optional<float> RTData::GetFloat(Key key) const {
-    const Value* v = Find(key);
-    return v && std::holds_alternative<float>(*v) ? std::optional<float>(std::get<float>(*v)) : std::nullopt;
+    return ValueAs<float>(Find(key));
 }
 
 std::optional<std::string> RTData::GetString(Key key) const {
-    const Value* v = Find(key);
-    return v && std::holds_alternative<std::string>(*v)
-               ? std::optional<std::string>(std::get<std::string>(*v))
-               : std::nullopt;
+    return ValueAs<std::string>(Find(key));
 }
 
 // A single int 5 under key 1 becomes 1, 0, 1, 1, 5, 0, 0, 0: the count, the key, the type and the
